When the engine test rig cannot do its job, the test carries on regardless. If a content file fails to write, the constructor still writes the remaining files, and the engine later plays the missing one as silence. A missing test genre or channel is dereferenced unchecked, and a render that does not fit returns to a test that keeps reading samples.

Make these failures stop the test at once with a message naming the cause. Also refuse, before any file is written, levels that 16-bit files cannot hold exactly and paths claimed for two different contents. A render that does not fit should render nothing.

The rig exists so that a sample value tells a test which file is sounding. That only works if every file is on disk with the level the test expects. At present a failure on the way there is recorded, but nothing stops, so the test goes on to measure something other than what it was written for.

The clearest case is `writeLevel`. Its last statement is an `ASSERT_TRUE` over the create, write and close calls, and the comment above it already admits the limit: a failed ASSERT only returns from this helper. The constructor has no way to notice, so it moves on to the next file. For one style that is five support files plus two channels of thirteen stems, so a full disk can produce up to 31 similar failures for one style before the engine starts.

What follows is worse than the noise. `ContentLayout` documents that a missing audio file plays as silence, so the engine does not complain about a hole in the content tree. The test then compares a level such as 0.25 with 0 and reports a mix error. The reader has to scroll up to learn that the count-in file was never written.

I cannot fix this by putting ASSERT in the constructor, because a fatal assertion expands to a return with a void expression, and a constructor does not allow that. Checking `HasFatalFailure` after each call would leave a half-built `EngineContent` in the hands of its caller. An exception leaves the constructor and every helper below it, and GoogleTest reports an exception from a test body or a fixture as a failure by default. `fs::create_directories` in `writeLevel` already throws when it fails, so this setup path is not free of exceptions today. I therefore add one small helper, `stopTest`, that throws `std::runtime_error`, and use it for each of these causes.

`WavFileWriter` can also say why it failed. `create` takes an `error` string and the writer has an `error()` accessor, while the present call passes only the path and reports only the path. I pass the string, with the default sample rate and channel count spelled out because they precede it in the parameter list. The message then carries both the path and the reason, whether creation fails or a later write or close does.

Two other faults leave no trace at all, because the write itself succeeds. The first is a level that 16 bits cannot represent. `stemLevel` promises multiples of 2^-15, but nothing enforces that for it or for the constants. A level of 0.3 is 9830.4 steps of 2^-15, so the file holds a rounded value and exact comparisons drift. The second is a path produced twice. Silence and cymbal files are named by tempo and time signature rather than by style number, so two styles with the same tag share a file, and the later write replaces the earlier one.

Both call for looking at the files before writing them, so the constructor now fills a `ContentPlan` and writes it at the end. The plan is a map from path to a small `LevelAudio` value holding frames, level and the square flag. Adding the same path with equal audio is accepted, because styles may legitimately share a silence file. Adding it with different audio stops the test. The map holds descriptions, not samples, so buffers are still allocated one file at a time in `writeLevel`.

With concrete values, the cymbal level 0.375 gives 12288 steps, which is whole and below full scale, so it is accepted and written as before. A level of 0.3 is written today without comment, but under the new check `std::trunc(9830.4)` differs from 9830.4 and the plan refuses it. For a clash, suppose a style of 8 beats and one of 6 beats produced the same silence path. Today the 35280-frame file is overwritten by one of 26460 frames. In the plan the second `add` finds an entry whose `frames` differ and stops before anything is written.

Full scale needs care. A level of 1.0 is 32768 steps, a whole number, but it does not fit a signed 16-bit sample, so the condition also refuses an absolute level of 1 or more. A NaN compares unequal to its own truncation and is refused too. The square stem needs no separate rule, since negating a permitted level gives another permitted value.

Two lookups are dereferenced without a check. `genre()` applies `*` directly to what `genreByName` returns, and the stem path is taken with `*` from an optional that is empty when the genre has no such channel. Either one turns a slip in the descriptor into undefined behaviour. I check both. For the genre I append the text of `warnings`, because the catalogue reports content faults there and that text probably explains why the genre is absent.

`render` has the same weakness as the writer. Both of its ASSERTs return to a test that continues, and `at` then reads frames that were never rendered. A test that loops until enough frames exist could even spin, because each call fails without making progress. So the back-end check and the capacity check now stop the test as well.

I also move the capacity check ahead of the loop. Every pass appends exactly `chunk` frames, either rendered or as silence, so the total is known from the start. Take an output of 2646000 frames with 2645500 already used and a request for 1000. Today the first chunk of 441 fits and the second does not, which leaves 2645941 frames and an engine that has moved on. With the check in front, the call refuses while the count is still 2645500. A request that exactly fills the buffer still passes, because the comparison is strictly greater.

The `EXPECT_EQ` between the ending metronome path and the count-in path stays where it is. It describes the layout rather than the rig's ability to continue, so I see no reason to change its force. The files, levels and lengths planned for each style are the ones written today; only the order on disk follows the map, and that does not matter when each path is written once.

The existing engine tests pin the ordinary path, since they compare exact levels from this content. A direct test worth having asks for one frame more than the remaining capacity, expects `std::runtime_error`, and then checks that `rendered()` has not moved. A second could call `render` on a rig built with the null back end and expect the same exception type. The plan's checks sit in the unnamed namespace, so they are exercised only through constructing the content, which is acceptable because their job is to catch a future change to the constants or the descriptor.

@@ -1,8 +1,10 @@
 /*
  * Builds a scratch content tree of WAV files whose constant levels name their source, and a rig
  * that runs the engine on the offline back end over that content. EngineContent's constructor
- * first sets up the storage roots and the catalogue, then writes every file the catalogue's layout
- * expects for each style. EngineRig points notifications at its virtual-time loop, reads settings
+ * first sets up the storage roots and the catalogue, then plans every file the catalogue's layout
+ * expects for each style and writes them once the whole plan is sound. Content that cannot be
+ * set up, or audio that cannot be rendered, stops the test with an exception naming the cause.
+ * EngineRig points notifications at its virtual-time loop, reads settings
  * from the content's config root, then builds the engine from these collaborators. `render` pulls
  * audio in fixed chunks into `output` and advances the loop through the engine's offline clock.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/ContentLayout.h"
 #include "model/VXGenre.h"
@@ -23,8 +30,22 @@
 
 namespace {
 
+// Stops the test with `why`. An exception also leaves constructors and the helpers below them,
+// where a failed ASSERT would only return from the function it stands in; GoogleTest reports it
+// as a failure of the running test.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// What a content file holds: one level over all its frames, or a square wave of that amplitude.
+struct LevelAudio {
+    std::int64_t frames = 0;
+    float level = 0.0f;
+    bool square = false;
+    bool operator==(const LevelAudio&) const = default;
+};
+
 // WAV data under the content's names: lossless, so levels come back as written.
-void writeLevel(const fs::path& path, std::int64_t frames, float level, bool square = false) {
+void writeLevel(const fs::path& path, const LevelAudio& content) {
+    const auto [frames, level, square] = content;
     AudioBuffer audio(2, frames);
     audio.setFrameLength(frames);
     for (std::int64_t i = 0; i < frames; ++i) {
@@ -35,11 +56,45 @@
         audio.channel(1)[i] = value;
     }
     fs::create_directories(path.parent_path());
-    auto writer = WavFileWriter::create(path);
-    // A failed ASSERT only returns from this helper, so the constructor goes on to write the
-    // remaining files.
-    ASSERT_TRUE(writer && writer->write(audio) && writer->close()) << path;
-}
+    std::string error;
+    auto writer = WavFileWriter::create(path, WavFileWriter::kRecordingSampleRate,
+                                        WavFileWriter::kRecordingChannelCount, &error);
+    if (!writer) {
+        stopTest("Cannot create " + path.string() + ": " + error);
+    }
+    if (!writer->write(audio) || !writer->close()) {
+        stopTest("Cannot write " + path.string() + ": " + writer->error());
+    }
+}
+
+// The files of the content tree, collected and checked before the first one is written: a wrong
+// level or an overwritten file would otherwise only show as a puzzling mix in some test.
+class ContentPlan {
+  public:
+    // A path may be added again with the same audio (styles of one tempo and time signature
+    // share their silence and cymbal files), but not with different audio.
+    void add(const fs::path& path, const LevelAudio& audio) {
+        // 16-bit files hold multiples of 2^-15 below full scale exactly, and nothing else.
+        const float steps = audio.level * 32768.0f;
+        if (std::trunc(steps) != steps || std::abs(audio.level) >= 1.0f) {
+            stopTest("Level " + std::to_string(audio.level) + " of " + path.string() +
+                     " is not exact in a 16-bit file");
+        }
+        const auto [entry, added] = m_files.emplace(path, audio);
+        if (!added && entry->second != audio) {
+            stopTest("Two different contents are planned for " + path.string());
+        }
+    }
+
+    void write() const {
+        for (const auto& [path, audio] : m_files) {
+            writeLevel(path, audio);
+        }
+    }
+
+  private:
+    std::map<fs::path, LevelAudio> m_files;
+};
 
 }  // namespace
 
@@ -63,37 +118,49 @@
     : roots{scratch.path() / "resources", scratch.path() / "library", scratch.path() / "documents",
             scratch.path() / "temp", scratch.path() / "config"},
       catalogue(std::make_unique<GenreCatalogue>(roots, EngineContent::descriptor(), warnings)) {
+    ContentPlan plan;
     const ContentLayout& layout = catalogue->layout();
     for (std::size_t s = 0; s < genre().styles().size(); ++s) {
         const VXStyle& st = style(s);
         const std::int64_t blockBeats = st.beatCount();
         const std::int64_t beat = kFramesPerBeat;
-        writeLevel(layout.silencePath(st), blockBeats * beat, 0.0f);
+        plan.add(layout.silencePath(st), {blockBeats * beat, 0.0f});
         // Half a block is one bar, which is 4 beats in an 8-beat block.
-        writeLevel(layout.countInPath(st.number()), blockBeats / 2 * beat, kCountInLevel);
-        writeLevel(layout.cymbalPath(1, st), blockBeats * beat, kCymbalLevel);
-        writeLevel(layout.metronomeTwoBarPath(st.number()), blockBeats * beat, kMetronomeLevel);
+        plan.add(layout.countInPath(st.number()), {blockBeats / 2 * beat, kCountInLevel});
+        plan.add(layout.cymbalPath(1, st), {blockBeats * beat, kCymbalLevel});
+        plan.add(layout.metronomeTwoBarPath(st.number()), {blockBeats * beat, kMetronomeLevel});
         // The ending metronome is the count-in file: one bar.
         EXPECT_EQ(layout.metronomeEndingPath(st.number()), layout.countInPath(st.number()));
-        writeLevel(layout.metronomeOneBeatPath(st.number()), beat, kMetronomeLevel);
+        plan.add(layout.metronomeOneBeatPath(st.number()), {beat, kMetronomeLevel});
         for (int channel = 0; channel < 2; ++channel) {
             for (std::uint32_t index = 1; index <= 13; ++index) {
                 const std::uint64_t stem = ContentLayout::stemIndex(st, index);
                 // Only channel 0 plays the square. Channel 1's copy of that stem is written at 0,
                 // so that groove sounds on one channel only.
                 const bool square = channel == 0 && index == kSquareStem;
-                writeLevel(
-                    *ContentLayout::stemPath(genre(), static_cast<std::size_t>(channel), stem),
-                    blockBeats * beat,
-                    square ? kSquareAmplitude
-                           : (index == kSquareStem ? 0.0f : stemLevel(channel, index)),
-                    square);
+                const float level = square ? kSquareAmplitude
+                                           : (index == kSquareStem ? 0.0f
+                                                                   : stemLevel(channel, index));
+                const auto path =
+                    ContentLayout::stemPath(genre(), static_cast<std::size_t>(channel), stem);
+                if (!path) {
+                    stopTest("The test genre has no channel at index " + std::to_string(channel));
+                }
+                plan.add(*path, {blockBeats * beat, level, square});
             }
         }
     }
-}
-
-const VXGenre& EngineContent::genre() const { return *catalogue->genreByName("Test Beat"); }
+    plan.write();
+}
+
+const VXGenre& EngineContent::genre() const {
+    const VXGenre* found = catalogue->genreByName("Test Beat");
+    if (found == nullptr) {
+        // The catalogue reports content faults on `warnings`.
+        stopTest("The catalogue has no genre \"Test Beat\"; its warnings: " + warnings.str());
+    }
+    return *found;
+}
 
 const VXStyle& EngineContent::style(std::size_t index) const { return *genre().styles().at(index); }
 
@@ -142,13 +209,20 @@
 
 void EngineRig::render(std::int64_t frames) {
     auto* offline = dynamic_cast<OfflineBackend*>(engine->graph().backend());
-    ASSERT_NE(offline, nullptr);
+    if (offline == nullptr) {
+        stopTest("Only an engine on the offline back end can render");
+    }
+    // Every pass below appends its whole chunk, so the request fits as a whole or is refused
+    // before any of it is rendered.
+    if (output.frameLength() + frames > output.capacity()) {
+        stopTest("Cannot render " + std::to_string(frames) + " more frames: " +
+                 std::to_string(output.frameLength()) + " of " +
+                 std::to_string(output.capacity()) + " are already used");
+    }
     std::int64_t left = frames;
     while (left > 0) {
         // Chunks never exceed kChunkFrames: 1000 frames render as 441, 441 and 118.
         const std::int64_t chunk = std::min<std::int64_t>(left, kChunkFrames);
-        // This keeps the total within the buffer's 60 seconds at 44100 frames per second.
-        ASSERT_LE(output.frameLength() + chunk, output.capacity());
         const std::int64_t done = offline->renderFrames(chunk, &output);
         if (done < chunk) {
             // The graph is stopped: time passes in silence.
